With the adaptive palette, a picture that has only a few colours can lose some of them. A small white detail on a large black field may come out grey or vanish, while most of the 16 palette entries repeat black. Logos are often flat artwork, so this shows.

When a picture has 16 or fewer different colours, the adaptive palette should contain each of them unchanged, however few pixels use it. The result still has 16 entries, filled up with black. Richer pictures should still get a median cut over their pixels, though their entries may differ from today's.

adaptivePalette has two steps that can lose a colour. It first takes a sample of the picture, and it then halves boxes of samples by position until there are 16. Neither step looks at how many different colours there are, so even a picture with two colours is not certain to keep both.

The sample comes first. The step is the pixel count divided by 65536, so a 640x480 picture with 307,200 pixels is read at every fourth pixel. Since 640 is a multiple of 4, these are the same columns in every row, and a thin vertical line in column 1 is never read at all. No later step can bring back a colour that was not sampled.

The split comes second. nth_element puts the middle at half the number of samples, and the present comment itself says that equal values may fall on both sides. When one colour dominates, a split mostly cuts that colour in two. One half is then a box of a single colour, which becomes a duplicate palette entry, and the rare colour stays mixed with the rest of the common one.

A 256x256 picture shows this without any sampling, because its step is 1. Say that 65,535 pixels are black and one is white. Each of the 15 possible splits halves the only box that still has a range, so that box goes from 65,536 samples down to 2. The last box holds one black and one white pixel, and its average is 255 / 2, which truncates to 127. The palette is fifteen black entries and (127, 127, 127), and white is gone.

The cause is that the boxes hold pixels, while the thing to keep whole is a colour. I therefore make the boxes ranges of different colours, each stored once with its number of pixels. A box with two colours can then always be separated, and a box with one colour can never be cut. If the picture has at most 16 colours, the loop goes on until each colour has its own box.

To get there, a helper packs every pixel into a 32-bit value, sorts the values and counts the runs of equal ones. Sorting needs no hash for Rgb and gives a fixed order. Two arrays of pixel size at the most are no burden for a logo, and the caller in logo_maker.cc passes a fitted picture, which is probably 640x480. The list of colours is much shorter than the pixel count for flat artwork, which is the case that matters here.

I drop the sample instead of making it cleverer. A step that drifts across the columns would help with vertical lines, but a single pixel could still fall between two samples, and then the promise about 16 colours would not hold. The price is a sort of all pixels, and for a photograph the range scan in each round covers more entries than before. That scan still runs for at most 15 rounds over three channels, so I accept it and leave its structure alone.

The split still has to be a median of pixels, not of colours, or a picture with many rare shades would spend its entries on them. For the chosen box I add up the pixels for each of the 256 values of the widest channel, then walk upwards to the lowest value that has at least half of the pixels at or below it. Colours up to that value go to the lower box and the others go to the upper box.

One case needs care. If the highest value of the box holds more than half of the pixels, the walk ends on that value, and the upper box would be empty. I detect this by the running count being equal to the total, and I move the cut down by one. The chosen box has a range above 0, so a lower value exists and the lower box still gets at least one colour. Both halves are therefore never empty, and every split makes progress.

std::partition does the move, since the halves need no order inside them. It only touches the range of the chosen box, so the other boxes stay valid. All colours with the same value in that channel also end up on the same side, which makes the contents of the two halves independent of how the library arranges equal elements. With nth_element and a comparison of one channel, that was left to the library.

With the new lines, the 256x256 example has two entries, black with 65,535 pixels and white with 1. The walk stops at value 0, the first split separates them, and no box has a range after that. The palette is black, white and fourteen black fillers. If the picture is 640x480 with its one white pixel in column 1 of the first row, the present lines sample only black and return 16 black entries. The new ones return black and white here too.

The averages must now be weighted: each colour counts as often as it has pixels, and the divisor is the number of pixels in the box instead of the number of entries. For a box of one colour, the sum is an exact multiple of that count, so the division returns the colour unchanged. For mixed boxes it truncates as it does now. I use std::int64_t for the sums, because a long can have 32 bits and the number of pixels added up is no longer limited by the sample. An empty picture still has one empty box, the 1 still guards the division, and the result is 16 black entries.

I also considered returning the colours directly when there are 16 or fewer and leaving the median cut as it is. That would meet the narrow promise, but a picture with 17 colours on a dominant background would still get a table full of duplicates. Working on distinct colours solves both with one path. The consequence is that palettes of richer pictures can change too, because the boxes are cut at other places and all pixels count. The code that uses the palette gets 16 entries as before, and I expect it to depend on nothing finer, but that should be checked against the existing logo tests.

A test should pin down the two pictures above, with one rare pixel in a column that is not a multiple of 4. It should also use a picture of exactly 16 colours with very uneven counts and check that each is in the palette, in any order. The reverse case, one black pixel on white, covers the cut that moves down by one. An empty picture should give 16 black entries, and a gradient with more than 16 colours should give 16 entries with no two alike.

@@ -1,14 +1,16 @@
 /*
  * Supplies the palettes of a logo and answers which palette colour is nearest to a given one.
  * nearestColour compares them all; ColourMap does the work once in its constructor, so that most
- * of the comparing is gone when a colour is looked up. adaptivePalette derives its colours from a
- * sample of the picture, and toRgb turns indexes back into colours.
+ * of the comparing is gone when a colour is looked up. adaptivePalette derives its colours from
+ * every pixel of the picture and keeps them unchanged if there are 16 or fewer, and toRgb turns
+ * indexes back into colours.
  */
 #include "logo/palette.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
@@ -117,23 +119,48 @@
   return best;
 }
 
+namespace {
+
+// One colour of a picture and the number of pixels that have it.
+struct Tally {
+  Rgb colour;
+  std::int64_t pixels;
+};
+
+// The different colours of `picture`, each once, ordered by red, then green, then blue.
+std::vector<Tally> tallyColours(const RgbImage& picture) {
+  // Sorting the packed pixels brings equal colours together: (200, 100, 50) is 0xC86432.
+  std::vector<std::uint32_t> packed(picture.pixelCount());
+  for (std::size_t i = 0; i < packed.size(); ++i) {
+    packed[i] = static_cast<std::uint32_t>(picture.rgb[i * 3]) << 16 |
+                static_cast<std::uint32_t>(picture.rgb[i * 3 + 1]) << 8 | picture.rgb[i * 3 + 2];
+  }
+  std::sort(packed.begin(), packed.end());
+  std::vector<Tally> tallies;
+  for (std::size_t i = 0; i < packed.size(); ++i) {
+    const std::uint32_t c = packed[i];
+    if (i == 0 || c != packed[i - 1]) {
+      const Rgb colour = {static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8),
+                          static_cast<std::uint8_t>(c)};
+      tallies.push_back({colour, 0});
+    }
+    ++tallies.back().pixels;
+  }
+  return tallies;
+}
+
+}  // namespace
+
 Palette adaptivePalette(const RgbImage& picture) {
-  // A sample of at most about 64k pixels is enough to place 16 boxes.
-  const std::size_t count = picture.pixelCount();
-  // A picture of 640x480 has 307,200 pixels, which gives a step of 4 and 76,800 samples. Small
-  // pictures are taken whole.
-  const std::size_t step = std::max<std::size_t>(1, count / 65536);
-  std::vector<Rgb> sample;
-  for (std::size_t i = 0; i < count; i += step) {
-    sample.push_back({picture.rgb[i * 3], picture.rgb[i * 3 + 1], picture.rgb[i * 3 + 2]});
-  }
+  // The boxes hold different colours instead of pixels, so no colour is ever cut in two.
+  std::vector<Tally> tallies = tallyColours(picture);
   struct Box {
     std::size_t begin, end;
   };
-  // Boxes are half-open ranges of `sample`, beginning with one that holds everything.
-  std::vector<Box> boxes = {{0, sample.size()}};
+  // Boxes are half-open ranges of `tallies`, beginning with one that holds everything.
+  std::vector<Box> boxes = {{0, tallies.size()}};
   auto channel = [](const Rgb& c, int k) { return k == 0 ? c.r : k == 1 ? c.g : c.b; };
-  // Splits the box with the widest channel at its median until there are 16.
+  // Splits the box with the widest channel at the median of its pixels until there are 16.
   while (boxes.size() < 16) {
     int best_box = -1, best_channel = 0, best_range = 0;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
@@ -141,8 +168,8 @@
       for (int k = 0; k < 3; ++k) {
         int lo = 255, hi = 0;
         for (std::size_t j = boxes[i].begin; j < boxes[i].end; ++j) {
-          lo = std::min<int>(lo, channel(sample[j], k));
-          hi = std::max<int>(hi, channel(sample[j], k));
+          lo = std::min<int>(lo, channel(tallies[j].colour, k));
+          hi = std::max<int>(hi, channel(tallies[j].colour, k));
         }
         // Starting from 0 and asking for more means a box of one single colour is never split.
         if (hi - lo > best_range) {
@@ -152,30 +179,45 @@
         }
       }
     }
-    // No box has two different colours left, so the picture has fewer than 16 in the sample and
-    // the rest of the table is filled with black.
+    // No box has two colours left, so the picture has fewer than 16 and each is kept unchanged.
+    // The rest of the table is filled with black.
     if (best_box < 0) break;
-    Box box = boxes[best_box];
-    // The box holds at least two samples, so neither half is empty.
-    const std::size_t middle = box.begin + (box.end - box.begin) / 2;
-    // Only the samples within this box change places, so the ranges of the other boxes stay true.
-    // Equal values may fall on both sides of the middle.
-    std::nth_element(sample.begin() + box.begin, sample.begin() + middle, sample.begin() + box.end,
-                     [&](const Rgb& a, const Rgb& b) {
-                       return channel(a, best_channel) < channel(b, best_channel);
-                     });
+    const Box box = boxes[best_box];
+    // The pixels of the box, counted by their value in the widest channel.
+    std::array<std::int64_t, 256> pixels{};
+    std::int64_t total = 0;
+    for (std::size_t j = box.begin; j < box.end; ++j) {
+      pixels[channel(tallies[j].colour, best_channel)] += tallies[j].pixels;
+      total += tallies[j].pixels;
+    }
+    // The lowest value that has at least half of the pixels at or below it.
+    int cut = 0;
+    std::int64_t below = pixels[0];
+    while (below * 2 < total) below += pixels[++cut];
+    // If that is the highest value of the box, the cut goes just below it. The box has a lower
+    // value too, so neither half is empty.
+    if (below == total) --cut;
+    // Only the colours within this box change places, so the ranges of the other boxes stay true.
+    const auto upper = std::partition(
+        tallies.begin() + box.begin, tallies.begin() + box.end,
+        [&](const Tally& t) { return channel(t.colour, best_channel) <= cut; });
+    const std::size_t middle = static_cast<std::size_t>(upper - tallies.begin());
     boxes[best_box] = {box.begin, middle};
     boxes.push_back({middle, box.end});
   }
   Palette palette;
   for (const Box& box : boxes) {
-    std::array<long, 3> sum{};
+    // Each colour weighs as much as it has pixels.
+    std::array<std::int64_t, 3> sum{};
+    std::int64_t pixels = 0;
     for (std::size_t j = box.begin; j < box.end; ++j) {
-      for (int k = 0; k < 3; ++k) sum[k] += channel(sample[j], k);
+      const Tally& t = tallies[j];
+      for (int k = 0; k < 3; ++k) sum[k] += channel(t.colour, k) * t.pixels;
+      pixels += t.pixels;
     }
     // An empty picture leaves one empty box; the 1 avoids a division by zero and makes its colour
     // black.
-    const long n = static_cast<long>(std::max<std::size_t>(1, box.end - box.begin));
+    const std::int64_t n = std::max<std::int64_t>(1, pixels);
     palette.push_back({static_cast<std::uint8_t>(sum[0] / n), static_cast<std::uint8_t>(sum[1] / n),
                        static_cast<std::uint8_t>(sum[2] / n)});
   }
